Let a drawing file open after a text editor has saved it in a Unicode encoding. The format is plain text, so people can look at or fix it by hand, and some editors then put a UTF-8 byte order mark in front or store the file as UTF-16. Today such a file is refused as damaged at line 1, although its drawing is intact and the mark is invisible in the editor. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read normally. Broken UTF-16 should be refused with its line number. Saving should stay as it is.

`ParseDrawing` hands the bytes it receives straight to `RecordReader`, and the first thing `ReadHeaderLine` needs is a number. The reader expects an optional sign and then ASCII digits. A byte order mark is neither, so the very first field fails and nothing after it is looked at.

Take an empty drawing whose text is `0 0 0 0 1 0` followed by CR LF, which is 13 bytes. With the UTF-8 mark in front, the file starts with the bytes EF BB BF 30. The reader finds no digit at the first byte, skips to the next blank and reports the three mark bytes and the `0` as something standing where a number belongs, on line 1. The person who opens the file in an editor sees a perfectly good `0` there, so the message does not help.

Saved as little-endian UTF-16, the same text is 28 bytes: FF FE, then each character followed by a zero byte. Skipping the mark alone would not be enough here, because the reader would read `0` and then meet a zero byte that is not a separator. UTF-16 therefore needs a real conversion, while UTF-8 needs only its mark taken off.

I put the work at the top of `ParseDrawing`, before the `RecordReader` is built, and not in `ReadDrawingFile`. The opening code in the application calls `ParseDrawing` on text it already holds, so a conversion in `ReadDrawingFile` would leave that way in refusing the same files. One place ahead of the reader serves both.

The other candidate is `RecordReader` itself. It is shared by other files of records, and it walks a pointer over bytes field by field. Teaching it two-byte characters would touch every field it reads, for the sake of something that is settled by the first two or three bytes of a file. Converting once keeps the reader as it is.

`TakeOffEncodingMark` takes the text by reference and a string that can own converted text. Text without a mark passes through unchanged and without a copy, which matters because that is what the program itself writes. UTF-8 text only loses its three-byte prefix, again without a copy. UTF-16 text goes through `Utf8FromUtf16` into `converted`, and the view is then pointed at that string. `converted` is a local of `ParseDrawing`, declared before the reader, so it outlives every use of the view.

The target has to be UTF-8 because of how strings are stored. A record gives each string's length in bytes, and the strings in memory are UTF-8. Take a text holding `é`: the program stores it as C3 A9 and counts two bytes. A UTF-16 editor turns it into the single unit 00E9, and `AppendUtf8` turns that back into C3 A9. The stored length then matches again. Converting to one byte per character would make the same record fail with a string that does not fit its length.

Characters above FFFF arrive as two surrogates. For D83D DE00 the conversion gives 10000 plus F400 plus 200, which is 1F600, and four UTF-8 bytes. A first half without a second half after it, or a second half on its own, is not text, and I refuse it instead of putting in a replacement character. A replacement would silently change a label in the user's drawing, and it could also alter the byte length that the record states.

An odd number of bytes after the mark means that the file was cut inside a character. The loop stops when fewer than two bytes are left, and the check after it compares the position with the size, so a single leftover byte is refused as well. Both refusals are ordinary `ParseError` values, so `ReadDrawingFile` reports them as it reports any other damaged file, with the path and the line.

The line number comes from counting line feeds during the conversion, starting from 1, which is also how the reader counts. Because the conversion keeps every line end, a fault that the reader finds later still names the line the user sees in the editor. One consequence is that a file with a bad number near the top and a broken surrogate near the end reports the surrogate, since the conversion finishes before any parsing begins. I accept that, because the file is refused either way. The conversion also returns before `list` or `header` is touched, so the promise that a failed read leaves both as they were holds for the new refusals too.

I recognise only text that carries a mark. Guessing UTF-16 from zero bytes would be a heuristic in a reader that is otherwise strict, and the three marks are unambiguous: none of them can start a valid header line, because that line begins with blanks, a sign or a digit. So text that is accepted today is read as before, and the difference shows only for input that was refused. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which the reader still rejects as a number, so it stays refused.

Two side effects deserve a comment in the code. `DrawingReadLimit` is applied to the bytes on disk, so a UTF-16 file reaches it with about half as much plain ASCII text. That is fine, since the limit is said to be far above any real drawing. Saving is the other one: `WriteDrawingFile` formats from the list, which keeps no memory of the encoding, so opening a marked file and saving it gives plain text without a mark. That is what I want, because other readers of these files then keep seeing the form they know.

Tests should format a small drawing that has a non-ASCII label, wrap the text in each of the three encodings, and check that each parses to the same list and header as the plain text. A character above FFFF belongs in one of the labels, so that the surrogate path is exercised in both byte orders. For refusals I would pin a lone first half, a lone second half and a trailing odd byte. Each should be placed after a known number of line ends, with the expected line checked and the previous list and header confirmed unchanged.

It is also worth pinning that a bad number on a later line of a UTF-16 file reports the same line as it does in the plain file, and that text consisting of only a mark is refused. In that last case the text left over is empty, so the header read fails just as it does for an empty file. The existing round-trip check over arbitrary bytes should keep holding, because whatever is accepted is formatted and read again as plain text.

@@ -1,9 +1,10 @@
 /*
  * Moves a drawing list between memory and its text file. Writing formats a header line and then
  * each record through WriteRecord. Coordinates are taken relative to a CoordShift, and each
- * record's start is marked so later saves can reuse pieces. Reading parses the header, then every
- * counted record into a fresh list that is swapped in only when all of it parsed. MoveToShift
- * re-bases every coordinate of a list in place for a new shift, all or nothing.
+ * record's start is marked so later saves can reuse pieces. Reading takes off the byte order mark a
+ * text editor may have left, turning UTF-16 into UTF-8, and then parses the header and every counted
+ * record into a fresh list that is swapped in only when all of it parsed. MoveToShift re-bases every
+ * coordinate of a list in place for a new shift, all or nothing.
  */
 #include "model/drawing_file.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -68,6 +73,77 @@
     if (obj.Class() != ObjClass::Poly) return true;
     const int n = static_cast<const TPolyobj&>(obj).VertexCount;
     return n >= 0 && n <= TPolyobj::MaxVertices;
+}
+
+// The byte order marks a text editor may put before the text. None of them can begin a header line, so
+// text without a mark is never taken for marked text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text, given without its mark, to out as UTF-8: the records count the lengths of their
+// strings in UTF-8 bytes. Text that is not whole UTF-16 is a fault at its line, never patched up, since a
+// replacement character would change the drawing.
+std::optional<ParseError> Utf8FromUtf16(std::string_view data, bool bigEndian, std::string& out) {
+    const auto unitAt = [data, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(data[at]);
+        const char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Exact for text that is all ASCII, as most drawings are.
+    out.reserve(data.size() / 2);
+    int line = 1;
+    std::size_t at = 0;
+    while (at + 1 < data.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above FFFF: a first half D800 .. DBFF, then a second half DC00 .. DFFF.
+            const char32_t low = c < 0xDC00 && at + 1 < data.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return ParseError{line, "half a surrogate pair stands alone in the UTF-16 text"};
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(out, c);
+    }
+    if (at != data.size()) return ParseError{line, "the UTF-16 text ends inside a character"};
+    return std::nullopt;
+}
+
+// Leaves in text what the record reader can read: text without a mark as it is, UTF-8 past its mark, and
+// UTF-16 as the UTF-8 text that converted then holds, so converted must live as long as text is used.
+std::optional<ParseError> TakeOffEncodingMark(std::string_view& text, std::string& converted) {
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        return std::nullopt;
+    }
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark)) return std::nullopt;
+    // Both UTF-16 marks have the same length.
+    if (auto fault = Utf8FromUtf16(text.substr(Utf16BigMark.size()), bigEndian, converted)) return fault;
+    text = converted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +206,9 @@
 
 std::optional<ParseError> ParseDrawing(std::string_view data, CoordShift shift, TFlist& list,
                                        DrawingHeader& header) {
+    // Line ends survive the conversion, so the lines of later faults are those the editor shows.
+    std::string converted;
+    if (auto fault = TakeOffEncodingMark(data, converted)) return fault;
     RecordReader r(data, shift);
     HeaderLine line;
     if (auto fault = ReadHeaderLine(r, line)) return fault;
@@ -161,6 +240,7 @@
 FileResult ReadDrawingFile(const std::filesystem::path& path, CoordShift shift, TFlist& list,
                            DrawingHeader& header) {
     ReadFailure failure;
+    // The limit counts the bytes on disk: a UTF-16 file reaches it with about half the ASCII text.
     const auto data = ReadWholeFile(path, DrawingReadLimit, &failure);
     // A missing file is kept apart from one that exists but cannot be read, and both are kept
     // apart from one whose text fails to parse, which is reported with its line number.
@@ -176,7 +256,8 @@
                             const DrawingHeader& header, CoordShift shift) {
     std::string text, error;
     // The whole text is formatted before anything is written, so a list that cannot be formatted
-    // leaves the file on disk untouched.
+    // leaves the file on disk untouched. It never starts with a byte order mark, whatever encoding the
+    // drawing was read from.
     if (!FormatDrawing(list, header, shift, text, error))
         return {FileStatus::Unwritable, path.string() + ": " + error};
     if (!WriteFileAtomic(path, text, error)) return {FileStatus::Unwritable, error};
